When the two fonts lack a character, the converter puts a box in its place and says nothing about it. Unless the total number of glyphs is too low, the run succeeds, and the gaps show up only on the screen or as zeros in the generated arrays. Please add an option, `--missing LIST`, that also writes the codes left without a glyph to a readable text file, with neighbouring codes on one line. The list should also appear when the converter rejects the fonts for having too few glyphs. Runs without the option should behave as before.

The converter already knows which characters have no glyph. Its header comment says that kFullWidthPresent holds 1 where the font has the glyph and 0 where the box stands in, and main keeps the same facts in halfPresent and fullPresent. That knowledge leaves the program only as bytes in the generated C++ source. Whoever swaps in another font has to read zeros out of an array of 94 * 94 entries and turn each index back into a JIS code by hand.

The only word on coverage comes from the check on halfCount and fullCount, which fails the run when fewer than 150 or fewer than 6000 glyphs are found. Take a full-width font with 6500 glyphs and a half-width font with 160. Both pass, although kFullWidthPresent has 8836 entries, so more than two thousand cells hold the box and the run does not mention it. When the check does fail, its message gives two totals and no hint of which characters are absent, and that is when the hint is most needed.

I considered printing every missing code to stderr on each run. That would be noisy for a build step, because JIS X 0208 leaves many cells unassigned, and a sound font has no glyph there either. The converter has no table of assigned cells, and adding one is a much larger job than this need justifies. An opt-in file keeps ordinary builds quiet and is easy to compare between two fonts, since the unassigned cells probably appear in both lists. The header comment should say that unassigned codes are listed like the others, so that nobody takes them for a font defect.

For the command line, I put the option before OUT.cpp and step over it by reducing argc by 2 and advancing argv by 2. The existing test for argc of 2 or 4 then applies to the file names alone, and argv[1] is still the output path when path is set. The alternative is to allow more values of argc and work out positions for each, which would touch every place that reads an argument. argv[0] points at the list name after the step, which is harmless as long as main does not read it, and the usage text spells out the program name itself.

The step also handles a forgotten list name well. With `--missing OUT.cpp HALF FULL`, argc is 5 and becomes 3, so the usage message appears and the program returns 2 before it writes anything. With `--missing` alone, argc is 2, the option is not recognised, and the word is taken as the output name, exactly as today. One meaning does change: `--missing A B` has argc 4 and today names an output file called --missing with two fonts, while it will name a list A and an output B. Anyone who really wants such an output name can write it as `./--missing`.

The list itself needs the two kinds of code kept apart, so each line begins with half-width or full-width. I write codes in hexadecimal, as the header does in the index formula with 0x21. Runs matter for readability, because gaps in these character sets tend to come in blocks. If halfPresent is 0 from 0x7F to 0xA0 and 1 on both sides, the list gets the single line `half-width 7F-A0` instead of 34 lines. A lone gap at 0x2274 gives `full-width 2274`.

Full-width runs must not cross from one row to the next. The cells of a row go from 0x21 to 0x7E, so the entry after 0x217E is 0x2221, and a range spanning both would include codes that do not exist. I therefore look for runs in one row of kJisCells entries at a time, with the first code of the row as the base. A row without any glyph, such as 0x29, comes out as `full-width 2921-297E`, which is short enough.

For the half-width font I start at 0x21. The codes below 0x20 are control codes, and the converter probably never asks the font for them, so listing them would put the same useless line in every file. The blank at 0x20 is probably always marked present. The full-width blank needs no special case, because it has an entry in fullPresent like any other cell and the list simply follows that entry.

The list is written just before the output path is taken up, outside the FreeType section. It therefore works in every build, including a run without fonts, where it names the whole range that gets boxes. Writing it before OUT.cpp also matters for a build: if the list cannot be written, the program returns 1 without having replaced the generated source, so a build tool does not find a fresh output beside a failed step.

The failing branch of the glyph check needs its own call, because it returns 1 before control reaches that point. There I ignore the result of WriteMissing, since the run fails anyway and the function reports its own error through std::perror. For a full-width font with 5200 glyphs, today's run prints the totals and stops. With the option, the same message appears, the same 1 is returned, and LIST holds the codes that were not found.

I write the list straight to its path rather than through a temporary file, as main does for the generated source. Nothing compiles the list, so a half-written one after a full disk is a nuisance and not a broken build, and the exit status reports a failure of std::fopen or std::fclose. I also leave out a heading line, so that an empty file means that no code is missing. The function uses only cstdio and the vectors, and the option test uses std::strcmp from cstring, which the file already includes.

A test should run the program without fonts and with the option, then check that the list starts with `half-width 21-FF` and that no range spans two rows. It should compare OUT.cpp from that run with one made without the option and expect identical bytes. It should also check that three file names after the step still work and that two give the usage message and status 2. With a font that has too few glyphs, it should expect status 1 together with a written list.

@@ -3,7 +3,7 @@
 // double-byte ones) into a C++ source that holds every glyph as bits, so that the program
 // needs no font file when it runs.
 //
-//   velk_make_font OUT.cpp [HALF_WIDTH_FONT FULL_WIDTH_FONT]
+//   velk_make_font [--missing LIST] OUT.cpp [HALF_WIDTH_FONT FULL_WIDTH_FONT]
 //
 // Without the two fonts (or when built without FreeType) every character but the blanks
 // is written as the box that stands for a missing glyph, so the program still builds and
@@ -15,6 +15,17 @@
 //   kFullWidthPresent[94 * 94]   1 where the font has the glyph, 0 where the box stands in
 //   kHalfWidthPresent[256]
 //   kFromFontFiles               whether the glyphs came from the fonts
+//
+// With --missing the codes left without a glyph are also written to the text file LIST, in
+// hex, with a run of neighbours on one line:
+//
+//   half-width 7F-A0
+//   full-width 2274
+//
+// The control codes below 0x20 are left out. Codes that the standards leave unassigned are
+// listed like the others, as the converter does not know them. An empty list means that no
+// code is missing. The list is written even when the fonts are refused for having too few
+// glyphs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +119,50 @@
 }
 #endif
 
+// Writes the codes whose entry in present is 0, a run of neighbours as one line. The count
+// entries of present stand for the codes from first on.
+void WriteMissingRuns(std::FILE* out, const char* kind, unsigned first, const uint8_t* present,
+                      int count) {
+  int i = 0;
+  while (i < count) {
+    if (present[i] != 0) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < count && present[end] == 0) ++end;
+    const unsigned from = first + static_cast<unsigned>(i);
+    const unsigned to = first + static_cast<unsigned>(end - 1);
+    if (from == to) {
+      std::fprintf(out, "%s %X\n", kind, from);
+    } else {
+      std::fprintf(out, "%s %X-%X\n", kind, from, to);
+    }
+    i = end;
+  }
+}
+
+// Writes the list of --missing; false, with a message, when the file cannot be written.
+bool WriteMissing(const char* path, const std::vector<uint8_t>& halfPresent,
+                  const std::vector<uint8_t>& fullPresent) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  WriteMissingRuns(out, "half-width", 0x21, &halfPresent[0x21], 256 - 0x21);
+  // Row by row, as the codes of two rows do not adjoin.
+  for (int row = 0; row < kJisCells; ++row) {
+    const unsigned first = static_cast<unsigned>((0x21 + row) * 256 + 0x21);
+    WriteMissingRuns(out, "full-width", first, &fullPresent[row * kJisCells], kJisCells);
+  }
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 void WriteArray(std::FILE* out, const char* type, const char* name, const std::vector<uint8_t>& data) {
   std::fprintf(out, "extern const %s %s[%zu];\nconst %s %s[%zu] = {", type, name, data.size(), type,
                name, data.size());
@@ -121,8 +176,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping over it leaves the file names at their usual places.
+  const char* missingPath = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--missing") == 0) {
+    missingPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: velk_make_font OUT.cpp [HALF_WIDTH_FONT FULL_WIDTH_FONT]\n");
+    std::fprintf(stderr,
+                 "usage: velk_make_font [--missing LIST] OUT.cpp [HALF_WIDTH_FONT FULL_WIDTH_FONT]\n");
     return 2;
   }
   std::vector<uint8_t> half(256 * 16), halfPresent(256);
@@ -164,6 +227,8 @@
     }
     if (halfCount < 150 || fullCount < 6000) {
       std::fprintf(stderr, "velk_make_font: only %d + %d glyphs found\n", halfCount, fullCount);
+      // The list helps most here; the run fails whether or not it can be written.
+      if (missingPath != nullptr) WriteMissing(missingPath, halfPresent, fullPresent);
       return 1;
     }
     fromFonts = true;
@@ -171,6 +236,9 @@
     std::fprintf(stderr, "velk_make_font: built without FreeType; writing boxes only\n");
 #endif
   }
+
+  // Before the output, so that a failure here leaves no fresh OUT.cpp behind.
+  if (missingPath != nullptr && !WriteMissing(missingPath, halfPresent, fullPresent)) return 1;
 
   const std::string path = argv[1];
   const std::string temporary = path + ".tmp";
